The per-unit checks in ShapedRunsFlagsAndXs never look at the first unit of a line. A shaped run that opens a line could therefore keep a glyph index on its first unit without the test noticing. Have those checks cover the whole line, and add expectations for lines that begin with a run, including a line that is a single Hebrew character, so that this position is pinned down too.

After comparing flags and xs, the test walks the units of each laid-out line and checks two things: a later unit of a run has the same font as the unit before it, and any unit of a run has kNoGlyph, because runs are drawn as text. The loop starts at u = 1. That start suits the font check, which reads l.fonts[u - 1], but the glyph check shares the loop and has no need of a previous unit. As a result unit 0 is never examined, even though it is the unit that carries kUnitRunStart when a run opens the line.

The case "\u05D0\u05D1\tz" shows the effect. Its expected flags are S, L, kUnitTab, 0, so the run starts at unit 0. With the present loop only unit 1 of that run has its glyph checked; if unit 0 held an ordinary glyph index, the test would still pass. Starting at 0 checks both units. The thumbs-up case also opens with a run, but it is a weaker witness, since the font tests already expect no glyph index for characters above U+FFFF. A line holding just "\u05D0" makes the gap plainest: it has one unit, so the present loop body would not execute at all, whereas a loop from 0 checks its glyph.

I could leave the loop alone and put a separate glyph check for unit 0 in front of it, but that would state the same rule twice. One loop from 0 is simpler, provided the font comparison stays safe. A later unit at index 0 would be a layout error, and reading l.fonts[u - 1] there would go out of bounds. I therefore assert that u is greater than 0 inside the branch for later units, before the comparison. A wrong flag then ends the test with a clear message instead of an invalid read.

The table also deserves more lines that open with a run, because its Hebrew and thumbs-up examples of that kind use a tightening of 0 and so say little about how the width is shared there. The fixed font subtracts the tightening for every unit after the first. With a tightening of 1, "e\u0301y" gives 7 + 0 - 1 = 6 for the first two units, hence xs of 0, 6, 6, 13. Three Hebrew letters give 24 - 2 = 22, shared as 7, 7 and 8. A blank between two letters belongs to the run, so 8 + 4 + 8 - 2 = 18 is split into three sixes. A blank before a Latin letter stays outside: the two letters take 15, as 7 and 8, and the blank keeps its own 4 pixels.

These values follow the same sharing rule as the existing cases, with the remainder going to the last unit, so the layout code should need no change. The single-letter line keeps its full 8 pixels despite the tightening, because it has no unit after the first. The existing expectations stay as they are.

@@ -193,6 +193,16 @@
         {U8(u8"a \u05D0"), 0, {0, B, S}, {0, 7, 11, 19}},
         {U8(u8"\U0001F44D\U0001F3FBa"), 0, {S, L | C, L | C, L | C, 0}, {0, 16, 16, 16, 16, 23}},
         {U8(u8"\u05D0\u05D1\tz"), 0, {S, L, kUnitTab, 0}, {0, 8, 16, 32, 39}},
+        // Runs that open the line. A mark on the first character: 7 + 0 - 1 = 6 for both units.
+        {U8(u8"e\u0301y"), 1, {S, L | C, 0}, {0, 6, 6, 13}},
+        // One complex character is a run by itself, with nothing after it to tighten.
+        {U8(u8"\u05D0"), 1, {S}, {0, 8}},
+        // The run is the whole line: 3 * 8 - 2 = 22, 7 each and the last 8.
+        {U8(u8"\u05D0\u05D1\u05D2"), 1, {S, L, L}, {0, 7, 14, 22}},
+        // A blank inside the run: 8 + 4 + 8 - 2 = 18, 6 each.
+        {U8(u8"\u05D0 \u05D1"), 1, {S, L | B, L}, {0, 6, 12, 18}},
+        // A blank after the run keeps its own 4 px: 8 + 8 - 1 = 15 for the run, 7 and 8.
+        {U8(u8"\u05D0\u05D1 a"), 1, {S, L, B, 0}, {0, 7, 15, 19, 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,8 +212,11 @@
         EXPECT_EQ(std::vector<uint8_t>(l.flags.begin(), l.flags.end()), c.flags);
         EXPECT_EQ(l.xs, c.xs);
         EXPECT_FALSE(l.simple);
-        for (int u = 1; u < l.Units(); ++u) {
+        // From the first unit on: a run may open the line, and its start is drawn as text as well.
+        for (int u = 0; u < l.Units(); ++u) {
             if (l.flags[u] & L) {
+                // Checked before the unit in front is read.
+                ASSERT_GT(u, 0) << "a later unit of a run cannot open the line";
                 EXPECT_EQ(l.fonts[u], l.fonts[u - 1]) << "a run has one font, unit " << u;
             }
             if (l.flags[u] & (S | L | C)) {
